Preparing a culvert's multiple-return-period summary copies the whole design-table row of every sub-area that has a table surface, names included. It then builds a new list of coefficient and acreage pairs for each return period, although the acres never change between periods. When one surface is user-defined, the copied rows are thrown away unused. Reports and comparisons prepare summaries culvert by culvert, so this work repeats across a project. Summary preparation should work from the design table itself and set up the acreage once per culvert. Figures, statuses, messages and the existing summary functions must stay as they are.

The waste starts in CalSummaryC. For each valid sub-area it trims the surface name, walks designTables().SurfaceTable, and on a match assigns the whole row into out.Coefs[j]. That entry is an optional SurfaceCoef held by value, so each match copies two strings, the array of return periods and the array of C values. The summary needs only the C values from that row, and they already sit in a table that is built once and is read-only afterwards.

CalSummaryQ adds a second cost. Inside the loop over the rows it declares a fresh vector of pairs, reserves n places and fills it with C and acres. SummaryRows has seven entries, so a culvert with sub-areas allocates seven vectors, and each one receives the same acres again. Only the C half of each pair depends on r.

prepareSummary then joins the two steps. It calls CalSummaryC, checks SummaryFlag, and returns with the UserDefined status if any surface is missing from the table. In that case every copied row is dropped without being read. The comparison and the CSV report both go through prepareSummary with a culvert index, so the cost probably recurs for each culvert of a project.

The constraint is the public interface. AreaCoefs is a vector of optional SurfaceCoef values, and both CalSummaryC and CalSummaryQ are declared with it. The tests call CalSummaryC directly, so its return type and contents have to remain. I therefore keep both functions as they are declared and put the real work into internal helpers that hold pointers to table rows. prepareSummary uses the helpers directly, and the public functions convert to and from the value form.

The central type is SurfaceRows, a vector of const SurfaceCoef pointers with one entry per valid sub-area and null for a surface of the user's own. The pointers are safe because the design tables do not change once they are built, and because the vector lives only as long as one call. I considered storing column indices or bare pointers to the CValues arrays, but a pointer to the row keeps the null test and the CValues[r] access almost identical to what the code does now with the optional.

surfaceRows keeps the existing search loop, including the fact that it does not stop at the first match. If two table rows had the same name, the later one would win today, because each match overwrites the previous one. Breaking out early would save a few comparisons but would quietly reverse that rule. I do not expect duplicate names in the table, but nothing here rules them out, and the comparisons are cheap next to the copies that go away.

The flag moves into its own small helper, summaryFlag, because both CalSummaryC and prepareSummary need it. The empty case has to survive the move: all_of over an empty list is true, so a culvert with no valid sub-areas still counts as AllInTable. The comment that explains this goes along with the expression.

fillSums is the per-period calculation over SurfaceRows. It creates the pairs vector once with n entries and writes the acres into the second member before the loop over the rows. Inside that loop it only overwrites the first member with the C of column r, or 0.0 for a null entry. weightedSums still receives the pairs in sub-area order, so the additions happen in the same sequence and the floating-point sums are identical. I keep calling weightedSums rather than accumulating in place, since it is meant to be the program's only weighted-C loop. A lazy view over the indices would avoid even the single vector, but it would be harder to read for very little gain.

The limit on n has to stay as well. CalSummaryQ accepts an AreaCoefs from its caller, and that list can be shorter than the valid sub-area count. The minimum of validAreaCount and the list size guards against reading past its end, and fillSums applies the same minimum to the pointer list. CalSummaryQ itself now builds pointers into the caller's coefs, which outlive the call, and passes them on. An empty optional becomes a null pointer and so still counts as C 0.

Take a culvert with two table surfaces whose C values in one column are 0.5 and 0.8, with 2.0 and 3.0 acres. Today prepareSummary copies two SurfaceCoef rows and allocates seven vectors of two pairs. For that column the sum of C times acres is 1.0 plus 2.4, or 3.4, the acres add up to 5.0, and SumC is 0.68. With the helpers there are two pointers and one vector of two pairs, no row is copied, and the same column again gives 3.4, 5.0 and 0.68.

Now take twelve sub-areas of which the last has a user-defined surface. Today eleven rows are copied, the flag comes out as UserDefined, and the copies are discarded. Afterwards eleven pointers and one null are collected, summaryFlag gives UserDefined, and prepareSummary returns the same status and message. It also still returns before any C, A or Q is filled, so the remark that Rows already hold only periods and SumI at that point remains true.

Two comments would otherwise become wrong. The opening comment says prepareSummary runs CalSummaryC and CalSummaryQ, so it has to describe the helpers and say what the two public functions are for. The remark in CalSummaryI about row r matching CValues[r] should point to fillSums, where that index is now used. The header describes prepareSummary in terms of the public functions; that still describes the result, since they share the same helpers.

Tests should pin down equivalence rather than speed. The most useful check compares the rows from prepareSummary with those from calling CalSummaryI, CalSummaryC and CalSummaryQ in turn, on a culvert with several different surfaces, so that a slip in converting between the pointers and the copied rows would show up. Next to it I would want a coefs list shorter than the sub-area count, an empty entry that counts as C 0, a culvert without sub-areas, and a surface name with surrounding blanks. CalSummaryC should also still return full rows with their names, because its callers are entitled to them.

@@ -1,8 +1,9 @@
 /*
  * Builds the multiple-return-period summary. CalSummaryI interpolates each tabulated period's
- * intensity from the culvert's stored bracket, CalSummaryC matches each valid sub-area's surface
- * to a table row, and CalSummaryQ fills C, A and Q per period. prepareSummary runs these in that
+ * intensity from the culvert's stored bracket, surfaceRows finds the table row of each valid
+ * sub-area's surface, and fillSums fills C, A and Q per period. prepareSummary runs these in that
  * order and stops with a message when the culvert, its bracket or a table surface is missing.
+ * CalSummaryC and CalSummaryQ offer the last two steps with copies of the table rows.
  * summaryTableLines renders the rows as the fixed-width text table.
  */
 #include "engine/summary.h"
@@ -25,7 +26,7 @@
     const DesignTables& t = designTables();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // SummaryPeriods is the same array as the surface columns' periods, so row r matches
-        // CValues[r] in CalSummaryQ.
+        // CValues[r] in fillSums.
         rows[r].Period = t.SummaryPeriods[r];
         // The CorTC and durations come from the bracket, not from the current record fields, so
         // the summary follows the last computed intensity.
@@ -34,33 +35,59 @@
     return rows;
 }
 
-SummaryCoefs CalSummaryC(const CulvertRecord& culvert)
+namespace {
+
+// The design-table row of each valid sub-area's surface, in order, or null for a surface of the
+// user's own. The tables never change once built, so the pointers stay valid.
+using SurfaceRows = std::vector<const SurfaceCoef*>;
+
+SurfaceRows surfaceRows(const CulvertRecord& culvert)
 {
-    SummaryCoefs out;
-    const std::size_t n = validAreaCount(culvert);
-    out.Coefs.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
+    SurfaceRows found(validAreaCount(culvert));
+    for (std::size_t j = 0; j < found.size(); ++j) {
         const std::string_view surface = trimSpaces(culvert.Areas[j].Surface);
         for (const SurfaceCoef& row : designTables().SurfaceTable)
             if (row.SurfaceName == surface)
-                out.Coefs[j] = row;
+                found[j] = &row;
     }
+    return found;
+}
+
+SummarySurfaces summaryFlag(const SurfaceRows& surfaces)
+{
     // An empty list passes all_of, so a culvert with no valid sub-areas counts as AllInTable.
-    const bool allFound = std::ranges::all_of(out.Coefs, [](const auto& entry) { return entry.has_value(); });
-    out.SummaryFlag = allFound ? SummarySurfaces::AllInTable : SummarySurfaces::UserDefined;
+    const bool allFound = std::ranges::all_of(surfaces, [](const SurfaceCoef* row) { return row != nullptr; });
+    return allFound ? SummarySurfaces::AllInTable : SummarySurfaces::UserDefined;
+}
+
+}  // namespace
+
+SummaryCoefs CalSummaryC(const CulvertRecord& culvert)
+{
+    const SurfaceRows surfaces = surfaceRows(culvert);
+    SummaryCoefs out;
+    out.Coefs.resize(surfaces.size());
+    for (std::size_t j = 0; j < surfaces.size(); ++j)
+        if (surfaces[j])
+            out.Coefs[j] = *surfaces[j];
+    out.SummaryFlag = summaryFlag(surfaces);
     return out;
 }
 
-void CalSummaryQ(const CulvertRecord& culvert, const AreaCoefs& coefs, SummaryRows& rows)
+namespace {
+
+void fillSums(const CulvertRecord& culvert, const SurfaceRows& surfaces, SummaryRows& rows)
 {
-    // Taking the minimum keeps the loop inside coefs when it holds fewer entries than the valid
-    // count.
-    const std::size_t n = std::min(validAreaCount(culvert), coefs.size());
+    // Taking the minimum keeps the loops inside surfaces when it holds fewer entries than the
+    // valid count.
+    const std::size_t n = std::min(validAreaCount(culvert), surfaces.size());
+    // The acres are the same for every period: only the C of each pair changes from row to row.
+    std::vector<std::pair<double, double>> pairs(n);
+    for (std::size_t j = 0; j < n; ++j)
+        pairs[j].second = culvert.Areas[j].AreaAcres;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::pair<double, double>> pairs;
-        pairs.reserve(n);
         for (std::size_t j = 0; j < n; ++j)
-            pairs.emplace_back(coefs[j] ? coefs[j]->CValues[r] : 0.0, culvert.Areas[j].AreaAcres);
+            pairs[j].first = surfaces[j] ? surfaces[j]->CValues[r] : 0.0;
         const WeightedSums sums = weightedSums(pairs);
         SummaryRow& row = rows[r];
         row.SumC = roundTo(sums.WeightedC, 2);
@@ -69,6 +96,17 @@
         // gives 17.36, shown as 17.4.
         row.SumQ = roundTo(roundTo(row.SumI, 1) * row.SumC * row.SumA, 1);
     }
+}
+
+}  // namespace
+
+void CalSummaryQ(const CulvertRecord& culvert, const AreaCoefs& coefs, SummaryRows& rows)
+{
+    SurfaceRows surfaces;
+    surfaces.reserve(coefs.size());
+    for (const std::optional<SurfaceCoef>& coef : coefs)
+        surfaces.push_back(coef ? &*coef : nullptr);
+    fillSums(culvert, surfaces, rows);
 }
 
 std::string summaryRowLine(const SummaryRow& row, bool marked)
@@ -109,14 +147,14 @@
         return out;
     }
     out.Rows = CalSummaryI(*rec->Bracket);
-    const SummaryCoefs coefs = CalSummaryC(*rec);
+    const SurfaceRows surfaces = surfaceRows(*rec);
     // Rows already hold periods and SumI here, but no C, A or Q.
-    if (coefs.SummaryFlag == SummarySurfaces::UserDefined) {
+    if (summaryFlag(surfaces) == SummarySurfaces::UserDefined) {
         out.status = SummaryOutcome::Status::UserDefined;
         out.Message = std::string(msg::kSummaryUserDefinedSurface);
         return out;
     }
-    CalSummaryQ(*rec, coefs.Coefs, out.Rows);
+    fillSums(*rec, surfaces, out.Rows);
     out.status = SummaryOutcome::Status::Available;
     return out;
 }
